The tests for the appended store leave much of its reading side unchecked. StoreCount is checked on one undamaged file held in memory, not on a file on disk and not on a damaged store. Most damaged stores are probed at a single index, with values far outside the file. The split of entries between the program's store and the firmware store is not pinned index by index, and a test that stops early leaves its store sources set for later tests. Please cover these cases for both readers, including other entry counts and arbitrary byte values, and make the sources always go back.

The header promises two things of a store: ReadStoreEntry gives an entry's bytes or an empty vector, and StoreCount gives the number of entries or no value. Each exists twice, once for bytes in memory and once for a path. A regression could therefore sit in one of four functions, and the present tests do not watch all four equally.

The round-trip test shows the imbalance. It asserts that StoreCount(file) is 5 on the vector, then writes the same bytes to folder / "program" and checks only ReadStoreEntry there. The path overload of StoreCount is not called in it. The negative index is also tried in memory only. If the disk reader mishandled -1 or miscounted, this test would still pass.

I want one helper that takes the file, a path and the expected entries, and puts the same questions to both readers. It checks the count, each entry, and the indexes -1 and count. The alternative is to add the missing lines by hand next to the present ones, but every further store shape would then need the same pairs again, and it is exactly such a pair that is incomplete today.

With the helper in place, other shapes are cheap. The first is a store built with a base of 0, which stands alone as a file with no program before it. That is how the demonstration store is laid out, so it deserves a direct round trip as well as its indirect use through the firmware loading.

The second is a different number of entries. kEntries has five short texts, and a reader that quietly assumed five would pass. The header says that the limit is Count, so stores of 1, 7 and 12 entries must read back too. I fill them with every byte value from 0 to 255, entry i starting at value i. With 12 entries, entry 0 has 256 bytes and entry 11 has 245, so all lengths differ and a neighbour's offset or size cannot pass unnoticed.

The damage test has a similar gap. Each case carries a single Index, and the loop asks only for that entry. For "negative count" this means two checks, index 0 from memory and index 0 from disk. Yet a bad count spoils the whole store: no index may give data, and StoreCount must have no value. Neither of these is stated today.

The cases really fall into two groups: those where the store as a whole is unusable, and those where one record is wrong. I replace Index with an optional entry number. Without a value the whole store is lost; with a value only that entry is. For "negative count" the loop now makes twelve checks: two counts without a value and five empty entries from each reader.

For a wrong record, the present test ends with one check that entry 4 survives a bad size in record 2, in memory only. The new loop makes that a rule for each record case. With size 100000 in record 2, index 2 must be empty, while indexes 0, 3 and 4 must give "zero", "3" and "four", from memory and from disk. Index 1 expects an empty vector either way, because that entry of kEntries is empty. The old single check is one instance of this, so nothing is lost by folding it in.

I leave StoreCount out of the record cases on purpose. The header speaks of the count of a sound store, and its description of an unsound one also mentions a record that points outside the file. The reader probably still reports 5 there, since other entries remain readable, but the wording does not settle it and a test should not invent the answer.

The damaged values themselves are also very far out: a count of 1000000, an offset of 0xFFFFFF00, a size of 100000. A comparison that is wrong by a moderate amount would still refuse them. So I add a count of sound.size() / 60 + 1, the smallest whose directory is longer than the file. For a file of 350 bytes, for example, that is 6, and six records of 60 bytes need 360 bytes even before the trailer.

For the records I use the file's own length, once as the offset and once as the size of record 2. An entry of seven bytes that starts at the end of the file lies outside it, and so does an entry as long as the file that starts after the program bytes. Both follow from the header's rule. I stay away from an entry that runs just one byte into the directory, because the header only speaks of pointing outside the file. A bad size in the last record, number 4, completes the set.

The store sources need different care. Two tests copy CurrentStoreSources() into saved and call SetStoreSources(saved) as their last statement. If a fatal assertion or an exception leaves the body before that, the restore is skipped, and later tests read from a path in a temporary folder that has since been removed. One real failure would then drag unrelated ones behind it. A small scope object that saves on construction and restores in its destructor closes this. It is declared after TempFolder, so the sources go back before the folder disappears. A fixture with TearDown would also work, but it would split the suite for the sake of two or three tests.

The routing rule is the last gap. The header says that only entries 3 and 4 come from Firmware when it is set, and everything else from Program. To pin that, both stores must hold data at each index that could be confused. With "f0" to "f4" in the firmware store and kEntries in the program, index 2 must give "two two" and index 3 must give "f3". Index 1 also tells them apart, since the program's entry is empty and the firmware's is "f1".

The same test covers the ends. Indexes -1 and 5 load as empty and do not decode. A Firmware path that does not exist gives an empty entry 3 and no fallback to the program's "3", because the header promises an empty result for a missing store. With Firmware unset, entry 3 is "3" again. These expectations all rest on the documented contract, so they should hold for the program as it stands, and the test code needs only the utility header for std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "misc/appended_store.h"
 #include "misc/lzhuf_pack.h"
@@ -40,19 +41,44 @@
 const std::vector<std::vector<uint8_t>> kEntries = {Bytes("zero"), Bytes(""), Bytes("two two"), Bytes("3"),
                                                     Bytes("four")};
 
+// Checks a whole file both from memory and written to `path`: its count and its entries in order.
+void ExpectStoreHolds(const std::vector<uint8_t>& file, const std::filesystem::path& path,
+                      const std::vector<std::vector<uint8_t>>& entries) {
+    WriteFile(path, file);
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(StoreCount(file), count);
+    EXPECT_EQ(StoreCount(path), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadStoreEntry(file, i), entries[i]) << i;
+        EXPECT_EQ(ReadStoreEntry(path, i), entries[i]) << i;
+    }
+    // An index equal to the count, or a negative one, gives an empty result.
+    for (int i : {-1, count}) {
+        EXPECT_TRUE(ReadStoreEntry(file, i).empty()) << i;
+        EXPECT_TRUE(ReadStoreEntry(path, i).empty()) << i;
+    }
+}
+
 TEST(AppendedStore, EntriesReadBackAndIndexAtCountIsEmpty) {
-    std::vector<uint8_t> file = ProgramWithStore(kEntries);
-    ASSERT_EQ(StoreCount(file), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadStoreEntry(file, i), kEntries[i]) << i;
-    // An index equal to the count, or a negative one, gives an empty result.
-    EXPECT_TRUE(ReadStoreEntry(file, 5).empty());
-    EXPECT_TRUE(ReadStoreEntry(file, -1).empty());
-
-    testing::TempFolder folder;
-    WriteFile(folder / "program", file);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadStoreEntry(folder / "program", i), kEntries[i]) << i;
-    EXPECT_TRUE(ReadStoreEntry(folder / "program", 5).empty());
+    testing::TempFolder folder;
+    ExpectStoreHolds(ProgramWithStore(kEntries), folder / "program", kEntries);
+    // A store that is a file of its own, with no program before it.
+    ExpectStoreHolds(BuildStore(kEntries, 0), folder / "store", kEntries);
     EXPECT_TRUE(ReadStoreEntry(folder / "missing", 0).empty());
+    EXPECT_EQ(StoreCount(folder / "missing"), std::nullopt);
+}
+
+TEST(AppendedStore, OtherEntryCountsAndAllByteValuesReadBack) {
+    std::vector<uint8_t> allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<uint8_t>(value));
+    testing::TempFolder folder;
+    for (int count : {1, 7, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        // Entry i starts at the value i, so no two entries have the same length or first byte.
+        std::vector<std::vector<uint8_t>> entries;
+        for (int i = 0; i < count; ++i) entries.emplace_back(allValues.begin() + i, allValues.end());
+        ExpectStoreHolds(ProgramWithStore(entries), folder / "program", entries);
+    }
 }
 
 TEST(AppendedStore, DirectoryIsScrambledWithTheKey) {
@@ -90,31 +116,59 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> File;
-        int Index;
-    };
+        std::optional<int> Lost;  // The one entry that is lost; the whole store when not set
+    };
+    const uint32_t fileSize = static_cast<uint32_t>(sound.size());
+    // The smallest count whose directory is longer than the file.
+    const int32_t firstCountTooLarge = static_cast<int32_t>(sound.size() / 60 + 1);
     // In "size that wraps", offset plus size overflows 32 bits; the reader must refuse it rather
     // than let it wrap back into range.
     const std::vector<Case> cases = {
-        {"empty file", {}, 0},
-        {"shorter than the trailer", Bytes("abc"), 0},
-        {"cut short", std::vector<uint8_t>(sound.begin(), sound.end() - 3), 0},
-        {"negative count", withCount(-1), 0},
-        {"count larger than the file", withCount(1000000), 0},
+        {"empty file", {}, std::nullopt},
+        {"shorter than the trailer", Bytes("abc"), std::nullopt},
+        {"cut short", std::vector<uint8_t>(sound.begin(), sound.end() - 3), std::nullopt},
+        {"negative count", withCount(-1), std::nullopt},
+        {"count larger than the file", withCount(1000000), std::nullopt},
+        {"count just too large for the file", withCount(firstCountTooLarge), std::nullopt},
         {"offset past the directory", withRecordField(2, 52, 0xFFFFFF00), 2},
+        {"offset at the end of the file", withRecordField(2, 52, fileSize), 2},
         {"size past the directory", withRecordField(2, 56, 100000), 2},
+        {"size of the whole file", withRecordField(2, 56, fileSize), 2},
         {"size that wraps", withRecordField(0, 56, 0xFFFFFFFF), 0},
+        {"last record's size past the directory", withRecordField(4, 56, 100000), 4},
     };
     testing::TempFolder folder;
     // Each case is read both from memory and from a written file, so both readers must refuse the
     // same damage.
     for (const Case& c : cases) {
-        EXPECT_TRUE(ReadStoreEntry(c.File, c.Index).empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
         WriteFile(folder / "f", c.File);
-        EXPECT_TRUE(ReadStoreEntry(folder / "f", c.Index).empty()) << c.Name;
-    }
-    // A damaged record spoils only its own entry.
-    EXPECT_EQ(ReadStoreEntry(withRecordField(2, 56, 100000), 4), kEntries[4]);
-}
+        if (!c.Lost) {
+            EXPECT_EQ(StoreCount(c.File), std::nullopt);
+            EXPECT_EQ(StoreCount(folder / "f"), std::nullopt);
+        }
+        // A damaged record spoils only its own entry.
+        for (int i = 0; i < 5; ++i) {
+            const bool lost = !c.Lost || *c.Lost == i;
+            const std::vector<uint8_t> expected = lost ? std::vector<uint8_t>() : kEntries[i];
+            EXPECT_EQ(ReadStoreEntry(c.File, i), expected) << i;
+            EXPECT_EQ(ReadStoreEntry(folder / "f", i), expected) << i;
+        }
+    }
+}
+
+// Sets the sources, which are shared state that later tests rely on, and puts the previous ones
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedStoreSources {
+public:
+    explicit ScopedStoreSources(StoreSources sources) { SetStoreSources(std::move(sources)); }
+    ~ScopedStoreSources() { SetStoreSources(saved_); }
+    ScopedStoreSources(const ScopedStoreSources&) = delete;
+    ScopedStoreSources& operator=(const ScopedStoreSources&) = delete;
+
+private:
+    const StoreSources saved_ = CurrentStoreSources();
+};
 
 TEST(AppendedStore, LoadStoreEntryTakesFirmwareFromTheDemonstrationStore) {
     testing::TempFolder folder;
@@ -125,12 +179,9 @@
     // data.
     WriteFile(folder / kDemonstrationStoreName, BuildStore(demo, 0));
 
-    // The sources are shared state that later tests rely on, so they are saved here and restored
-    // at the end.
-    const StoreSources saved = CurrentStoreSources();
     // With no demonstration store, entry 3 of the program is empty: loading gives nothing and
     // decoding gives no value.
-    SetStoreSources({folder / "tq740", std::nullopt});
+    const ScopedStoreSources scope(StoreSources{folder / "tq740", std::nullopt});
     EXPECT_EQ(DecodeStoreEntry(0), Bytes("table"));
     EXPECT_TRUE(LoadStoreEntry(3).empty());
     EXPECT_FALSE(DecodeStoreEntry(3));
@@ -143,7 +194,31 @@
     EXPECT_EQ(DecodeStoreEntry(0), Bytes("table"));
     // A program path with no store beside it and none installed returns false.
     EXPECT_FALSE(UseDemonstrationFirmware(folder / "elsewhere" / "tq740"));
-    SetStoreSources(saved);
+}
+
+// The two stores differ at every index, so an entry taken from the wrong one shows.
+TEST(AppendedStore, OnlyTheFirmwareEntriesComeFromTheFirmwareStore) {
+    testing::TempFolder folder;
+    const std::vector<std::vector<uint8_t>> firmware = {Bytes("f0"), Bytes("f1"), Bytes("f2"), Bytes("f3"),
+                                                        Bytes("f4")};
+    WriteFile(folder / "tq740", ProgramWithStore(kEntries));
+    WriteFile(folder / "firmware", BuildStore(firmware, 0));
+    const ScopedStoreSources scope(StoreSources{folder / "tq740", folder / "firmware"});
+    for (int i = 0; i < 5; ++i) {
+        const bool fromFirmware = i == kStoreMainFirmware || i == kStoreMiniMcuFirmware;
+        EXPECT_EQ(LoadStoreEntry(i), fromFirmware ? firmware[i] : kEntries[i]) << i;
+    }
+    for (int i : {-1, 5}) {
+        EXPECT_TRUE(LoadStoreEntry(i).empty()) << i;
+        EXPECT_FALSE(DecodeStoreEntry(i)) << i;
+    }
+    // A firmware store that is missing gives nothing; the program's own entry does not stand in.
+    SetStoreSources({folder / "tq740", folder / "missing"});
+    EXPECT_EQ(LoadStoreEntry(0), kEntries[0]);
+    EXPECT_TRUE(LoadStoreEntry(3).empty());
+    // With no firmware store named, the program's own entry is read.
+    SetStoreSources({folder / "tq740", std::nullopt});
+    EXPECT_EQ(LoadStoreEntry(3), kEntries[3]);
 }
 
 TEST(AppendedStore, AnEntryWhoseStreamIsCutShortDoesNotDecode) {
@@ -154,12 +229,10 @@
     // incomplete.
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
     WriteFile(folder / "tq740", ProgramWithStore({whole, cut}));
-    const StoreSources saved = CurrentStoreSources();
-    SetStoreSources({folder / "tq740", std::nullopt});
+    const ScopedStoreSources scope(StoreSources{folder / "tq740", std::nullopt});
     EXPECT_TRUE(DecodeStoreEntry(0));
     EXPECT_EQ(LoadStoreEntry(1), cut);
     EXPECT_FALSE(DecodeStoreEntry(1));
-    SetStoreSources(saved);
 }
 
 // Beside the program in the build folder; in share/tq740 once installed; the first one found wins.
